Two QuakeWorld child tests can pass without proving their point. The re-pointing test checks only that a server datagram reaches the second client, so it would miss a child that still relays for the first client. Both this test and the bind-failure test judge the child as soon as a request is forwarded, perhaps before the child has acted on it. Both should catch these faults reliably.

I start with LaterRequestFromAnotherClientRepointsTheChild. It lets secondClient send "connect 28 2", waits until Server receives the forwarded request, then sends "jx" from the server to ChildPort and expects it at secondClient. That covers one direction only. The result of ChildClientPort() is compared with 0 and thrown away, so nothing is sent to the child's client side, and nobody checks whether the first client still receives anything.

The second weakness is timing. A request arriving at Server proves that the listener forwarded it, but not that the child has already acted on it. The listener probably may forward before it deals with the child, and I cannot settle that order from the test. In the re-pointing test this could make "jx" go to the first client and fail the test for no good reason. In the bind-failure test it works the other way: the lines are read right after the second request reaches Server, so another "Can\"t bind socket" line written a moment later is missed and the count of 1 still holds.

For the timing I send the later request twice and wait for each forwarding. The repeat goes out only after the first has arrived, so once the repeat is forwarded the listener should have finished with the one before it, assuming it takes its datagrams in turn. Repeating is harmless, because it names the same client and the same server. A fixed sleep would be slower and still a guess, and WaitForLine does not help in the bind-failure test, where the point is that no further line appears.

For the missing direction I keep the child's client-side port. The first client sends "late" to it, then secondClient sends "move". Today a child that still accepted the first client would pass, because no such datagram is sent. With the new checks Server would receive "late" first and the comparison with "move" would fail, whereas a correctly re-pointed child delivers "move" from ChildPort. Relying on order this way avoids a waiting period on the server side. For the first client I do need a short one: NothingWithin with 200 milliseconds, placed after "jx" and "move" have both arrived, which fits the use that LoopbackPeer documents for it.

I also compare the source port of "jx" with the kept port, which shows that the same child serves the second client. The existing checks on the connection counter and the number of set-up lines stay, and they now run after traffic in both directions. In the bind-failure test the expected count remains 1: if every later request made a new child that failed to bind, the line from the first of the two repeated requests should be recorded by the time the second is forwarded, and the count would be at least 2.

@@ -61,15 +61,31 @@
 
 TEST_F(QuakeWorldPortRelayTest, LaterRequestFromAnotherClientRepointsTheChild) {
     ASSERT_TRUE(RelayToServer(Connectionless("connect 28 1")));
-    ASSERT_NE(ChildClientPort(), 0);
+    const uint16_t childClientPort = ChildClientPort();
+    ASSERT_NE(childClientPort, 0);
     LoopbackPeer secondClient;
-    ASSERT_TRUE(secondClient.SendTo(ListenPort, Connectionless("connect 28 2")));
-    ASSERT_TRUE(Server.Receive());
+    // Asked twice: once the repeat is forwarded, the request before it is
+    // handled to the end, the child's re-pointing included.
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_TRUE(secondClient.SendTo(ListenPort, Connectionless("connect 28 2")));
+        ASSERT_TRUE(Server.Receive());
+    }
 
     ASSERT_TRUE(Server.SendTo(ChildPort, TextDatagram("jx")));
     const std::optional<Received> atSecond = secondClient.Receive();
     ASSERT_TRUE(atSecond);
     EXPECT_EQ(atSecond->Data, TextDatagram("jx"));
+    EXPECT_EQ(atSecond->From.Port(), childClientPort);  // from the same child
+
+    // The first client is a stranger to the child now: his datagram, sent
+    // before the second client's, does not reach the server.
+    ASSERT_TRUE(Client.SendTo(childClientPort, TextDatagram("late")));
+    ASSERT_TRUE(secondClient.SendTo(childClientPort, TextDatagram("move")));
+    const std::optional<Received> atServer = Server.Receive();
+    ASSERT_TRUE(atServer);
+    EXPECT_EQ(atServer->Data, TextDatagram("move"));
+    EXPECT_EQ(atServer->From.Port(), ChildPort);
+    EXPECT_TRUE(Client.NothingWithin(std::chrono::milliseconds(200)));
     EXPECT_EQ(Counters().Connections.load(), 1);  // still one child
     const std::vector<std::string> lines = Window.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -100,8 +116,12 @@
     const std::optional<Received> forwarded = Server.Receive();
     ASSERT_TRUE(forwarded);  // forwarded as usual
     ASSERT_TRUE(Window.WaitForLine("Can\"t bind socket", std::chrono::seconds(5), before));
-    ASSERT_TRUE(Client.SendTo(secondListener, Connectionless("connect")));
-    ASSERT_TRUE(Server.Receive());
+    // Two more requests: every line of the first of them is written by the
+    // time the second is forwarded, a new child's failure to bind included.
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_TRUE(Client.SendTo(secondListener, Connectionless("connect")));
+        ASSERT_TRUE(Server.Receive());
+    }
     const std::vector<std::string> lines = Window.Lines();
     EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), "Can\"t bind socket"), 1);
     EXPECT_TRUE(Window.HasLine("QuakeWorld child: UDP port " + std::to_string(ChildPort) +
